Allow options to be read from a file named on the command line. Today every word has to be typed or put in a shortcut, so a start with several options is long and awkward to repeat or share.

A word like `@lobby.opt` after the program path should stand for the words in that file, one per line, at that position. Blank lines and lines starting with `#` are ignored, and spaces inside a line belong to the word. If the file cannot be opened, say so on standard error and carry on with the word as typed.

MAIN_ParseOptions resets the table, assigns the caller's vector to g_words in one step, and then builds argv from c_str pointers into g_words. Whatever the caller passes is therefore exactly what the shared parser sees. A set of options can only come from the command line itself, so a start that needs a script, a timer value and a switch has to spell out all three each time.

The natural place for the new form is the step that fills g_words. The parser in baselib matches words against a table and works for any caller, so it should not have to open files. g_words already exists to keep the words alive for the table's value pointers, and words read from a file need the same lifetime. If they land in g_words, a script value taken from a file stays valid just like one that was typed.

I considered adding a table entry that takes a file name, but that fits badly. The entry would only be filled once parsing is done, so a second parse would be needed, and the file's words would lose their position. Position matters here: the parser reads from the last word to the first, so the earlier of two words for one option wins. Expanding in place keeps that rule. With time=30 before @lobby.opt the typed value beats a time line in the file, and with the order reversed the file wins.

Take the words lobby, @lobby.opt and time=25, where the file holds a # comment line, +lan and script=Tests/My Drive.lua. Today g_words gets those three words unchanged. The parser is handed @lobby.opt literally, and since that is none of its documented forms of an option, it is probably ignored. With the expansion, g_words holds lobby, +lan, script=Tests/My Drive.lua and time=25, so argv has four entries and both options from the file reach the table.

One word per line is the simplest format that still allows a path with spaces, because no quoting rules are needed. Each line is trimmed of spaces, tabs and carriage returns at both ends, so a file with "\r\n" line ends gives the same words as one with "\n". A line that is empty after trimming, or whose first remaining character is #, is skipped. A line inside the file that itself starts with @ is kept as an ordinary word and not opened, which rules out a file that includes itself without needing a depth limit.

Two kinds of word must stay as they are. Index 0 is the program path, so it is never treated as a file name, even if it starts with @. A lone @ names no file and is passed through. When a file cannot be opened, the word also goes through as typed, and one line on standard error gives the path. I prefer standard error to the log because parsing happens early in start-up and the default log may not exist yet. I also don't want to return a negative number: the result is documented as the number of matches, and start-up has a branch for negative results that I would not trigger for a missing file.

The order of work inside the function becomes more important. Appending can reallocate g_words and move the strings, and a short string keeps its characters inside the object, so a c_str pointer taken too early would dangle. All expansion therefore has to finish before argv is built. The existing comment explains the copy in terms of lifetime only, so it should mention this as well. The file's opening comment should describe the new form too, and the stream reading needs the fstream header.

A test should write a small file with a comment, a blank line, a "\r\n" line end and a script path containing a space, then check MAIN_ScriptOption and the table's number for time. Further cases should put the same option before and after the file word to pin down precedence, and parse with a missing file to show that the other words still take effect. Calls without an @ word copy each word in order, so they hand the parser the same words as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the command-line option table in a file-local array that each MAIN_ParseOptions rebuilds
- * before the shared parser fills it from the words. The words are copied into a file-local vector
+ * before the shared parser fills it from the words. A word "@path" is first replaced by the words
+ * in that file, one per line. The resulting words are kept in a file-local vector
  * so the table's value pointers stay valid after the call. MAIN_EvaluateOptions then moves the
  * parsed states into the global settings record, while MAIN_HelpRequested and MAIN_ScriptOption
  * read fixed slots of the table, so all three only make sense after a parse.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "baselib/logsys.h"
 #include "shell/global_data.h"
@@ -47,6 +49,28 @@
 OptionEntry g_table[kOptionCount];
 std::vector<std::string> g_words;
 
+// A command-line word that starts with this character names a file of further words.
+constexpr char kWordFileMark = '@';
+
+// Appends the words of the file at `path` to g_words, one word per line, so a word may contain
+// spaces. Blank lines and lines starting with '#' are skipped. A line that starts with the file
+// mark is kept as a plain word, so files do not nest. False when the file cannot be opened.
+bool AppendWordsFromFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Trimming "\r" as well makes files with "\r\n" line ends read the same.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        g_words.push_back(line.substr(first, last - first + 1));
+    }
+    return true;
+}
+
 // Slot positions matter: MAIN_HelpRequested reads slots 0 and 1, and MAIN_ScriptOption reads slot
 // 4.
 void ResetTable() {
@@ -73,9 +97,20 @@
 
 int MAIN_ParseOptions(const std::vector<std::string>& words) {
     ResetTable();
-    // The copy comes first because argv holds c_str pointers into g_words, which must outlive this
-    // call.
-    g_words = words;
+    // g_words is completed first because argv holds c_str pointers into it: they must outlive this
+    // call, and appending further words could move the strings.
+    g_words.clear();
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // words[0] is the program path and is never read as a file of words.
+        const bool names_file = i > 0 && word.size() > 1 && word[0] == kWordFileMark;
+        // The file's words take the place of the word, which keeps the order the parser relies on.
+        if (names_file && AppendWordsFromFile(word.substr(1)))
+            continue;
+        if (names_file)
+            std::fprintf(stderr, "Cannot open option file: %s\n", word.c_str() + 1);
+        g_words.push_back(word);
+    }
     std::vector<const char*> argv;
     argv.reserve(g_words.size());
     for (const std::string& word : g_words) argv.push_back(word.c_str());
